The accessibility tests choose a language first and then open the windows, so they would not notice a control name that keeps its old language when a player switches language with a window open. A screen reader would then speak a mix of Chinese and English.

Please cover that switch for the windows a player can have open at the time: the main window of each game, the first game's combinations overview and the second game's planner. After a switch, and after switching back, their controls should be named as in a window opened in that language. The empty gameplay priority's caption should follow too.

The fixture's `SetUp` calls `ApplyLanguage` with the test parameter, and only then does a test body show a window. `TearDown` applies `kSourceLanguage` again, but nothing is read after that. Every name these tests look at therefore belongs to a control that was created while its language was already in use. The suite runs once for "zh_CN" and once for "en", yet neither run changes the language between opening a window and reading it.

That leaves a specific mistake undetected. A control whose accessible name is set once, outside the `Translated` mechanism, gets the right name in both runs. It goes wrong only when the language changes while the control exists. The program promises more than the tests check: `ApplyLanguage` is documented to retranslate every open window. The mistake would be easy to miss by eye, because an accessible name does not appear on the screen.

Take the parameter "zh_CN" and a selector whose name is set once in its constructor. At present the window opens in Chinese, the name is Chinese, and the check passes. In the "en" run the window opens in English and the check passes again. With a switch in the middle, the same selector still answers in Chinese after English is chosen, and both the check for Chinese characters and the comparison with an English window fail.

The first question is what to compare against after a switch. `ExpectEachNamedApart` alone is not enough, because its `english` flag can only say that an English name holds no Chinese. In the opposite direction, a name stuck in English after switching to Chinese would pass. I cannot simply require Chinese characters in every Chinese name either, since Qt's own words stay English on a system without its Chinese catalogue.

The better reference is the program itself: a window opened in the target language. `ExpectNamesFollowTheLanguage` first switches to the other language, opens the window and records its names. It then switches to the test's own language, opens a second window and records those names as well. Next it changes the language under that second window, compares it with the first record, changes back and compares it with the second. This catches a stale name in both directions without a list of expected strings that would need upkeep.

The names are collected by `ReadNames`, which goes through the same `Controls` selection as the existing check, so both agree on what counts as a control. I sort the list because the order in which child widgets are found is not part of what a screen reader user should rely on. I do not key the names by object name, since a button made by Qt inside a dialog probably has none. The existing `ReadName` moves up so that `ReadNames` can use it, and its body stays the same.

Two equal records would make the comparison pass while proving nothing. I therefore also expect the names in the two languages to differ before the switch under test happens. If the opening step ever ignored the language, that check would fail and point to the setup instead of letting the rest succeed silently.

After the switch I still call `ExpectEachNamedApart`, with the flag inverted because the window is now in the other language. A failed list comparison shows two long lists, whereas this check names the class and object of the control at fault. It also confirms directly that the names remain distinct after retranslation.

Timing needs some care. The texts set through `Translated` are set again at once, but Qt passes a language change on to windows through posted events. A standard button that Qt labels itself could still carry its old text immediately after `ApplyLanguage` returns. `SwitchTo` therefore processes pending events after applying the language, so the names are read once both routes have finished.

For the choice of windows I follow what a player can do. The language menu belongs to the main window, so the windows that matter are the main window and those that stay open beside it: the overview `frmCombos` and the planner `frmPlanner`. The genre editor is modal, so the menu is out of reach while it is open. I leave it to the existing tests, which open it in each language, rather than asserting a situation that a player does not reach.

Opening the overview and the planner is currently written out inside the two existing tests. The new tests need the same steps, so they become `OpenOverview` and `OpenPlanner` on the fixture. Each returns a null pointer when its window is missing or not visible. For the planner, the single `ASSERT_NE` then covers what the separate null and `isVisible` assertions covered, and the overview keeps its visibility condition inside the search. Neither existing test becomes weaker.

The helper opens each kind of window twice, and the overview is searched among the application's top-level widgets. An earlier overview that was still visible could be mistaken for the new one, so a window beside the main one is closed as soon as its names have been read for the last time. The main window is not closed in this way, because `ShowWindow` replaces it and closing the last window could ask the application to quit. The overview test also selects index 0 of `cbbType` before opening, as the existing first-game test does.

One label deserves a check with literal words. With nothing shown, `lblPriority0` is read by its caption alone: "游戏性" in the "zh_CN" run and "Gameplay" in the "en" run. Today the test reads it once. With the new lines, the "zh_CN" run expects "游戏性", then "Gameplay" after the switch, then "游戏性" again; the "en" run expects the reverse. The language is back to the test's own before the genre is chosen, so the cases that follow start in the language they expect.

I expect all of this to pass with the program as it stands, since it asserts only the documented behaviour of `ApplyLanguage` and compares the program's names with each other. The part I would still confirm by running is that no control name depends on something other than the language, such as state that differs between two freshly opened windows. The existing rule that selectors keep their names whatever they show makes that unlikely.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every control of every window named, no two alike,
-// in the language chosen; and the keys that open menus and frame the focus.
+// in the language chosen, before the window was opened or since; and the keys that
+// open menus and frame the focus.
 
 #include "Controls.h"
 #include "FirstRunGuide.h"
@@ -72,6 +73,23 @@
             controls.append(widget);
     }
     return controls;
+}
+
+// The name a screen reader says of a control.
+QString ReadName(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The names of a window's controls, sorted: their order in the window is no
+// matter here.
+QStringList ReadNames(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *control : Controls(window))
+        names.append(ReadName(control));
+    names.sort();
+    return names;
 }
 
 // Every control has a name of its own, in the language in use.
@@ -108,13 +126,75 @@
 
 class AccessibilityTest : public TWindowTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    void SetUp() override { ApplyLanguage(QString::fromLatin1(GetParam())); }
+    void SetUp() override { ApplyLanguage(OwnLanguage()); }
     void TearDown() override
     {
         ApplyLanguage(kSourceLanguage.toString());
         QFile::remove(PreferencesPath());
     }
     bool English() const { return QLatin1StringView(GetParam()) != kSourceLanguage; }
+    // The test's own language, and the other one of the suite.
+    QString OwnLanguage() const { return QString::fromLatin1(GetParam()); }
+    QString OtherLanguage() const { return English() ? kSourceLanguage.toString() : u"en"_s; }
+
+    // Makes `language` that of the open windows, as the language menu does. Qt
+    // tells its own widgets of the change by posted events.
+    void SwitchTo(const QString &language)
+    {
+        ApplyLanguage(language);
+        QApplication::processEvents();
+    }
+
+    // Each opens a window beside the main one; null where it is not shown.
+    QWidget *OpenOverview()
+    {
+        Get<QAction>(u"mniCombos"_s)->trigger();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto overview = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+            return w->objectName() == u"frmCombos"_s && w->isVisible();
+        });
+        return overview == windows.cend() ? nullptr : *overview;
+    }
+    QWidget *OpenPlanner()
+    {
+        Get<QAction>(u"mniPlanner"_s)->trigger();
+        auto *planner = m_window->findChild<QWidget *>(u"frmPlanner"_s);
+        return planner && planner->isVisible() ? planner : nullptr;
+    }
+
+    // Chooses the other language, then the test's own again, while the window that
+    // `open` gives over `table` is open: each time its controls are named as in a
+    // window opened in that language.
+    void ExpectNamesFollowTheLanguage(const QByteArray &table,
+                                      const std::function<QWidget *()> &open)
+    {
+        const auto opened = [&]() -> QWidget * {
+            return ShowWindow(table).empty() ? open() : nullptr;
+        };
+        // The main window is replaced by the next one shown, not closed.
+        const auto closeBeside = [&](QWidget *window) {
+            if (window != m_window.get())
+                window->close();
+        };
+        SwitchTo(OtherLanguage());
+        QWidget *reference = opened();
+        ASSERT_NE(reference, nullptr);
+        const QStringList otherNames = ReadNames(reference);
+        closeBeside(reference);
+
+        SwitchTo(OwnLanguage());
+        QWidget *window = opened();
+        ASSERT_NE(window, nullptr);
+        const QStringList ownNames = ReadNames(window);
+        EXPECT_NE(ownNames, otherNames);
+
+        SwitchTo(OtherLanguage());
+        ExpectEachNamedApart(window, !English());
+        EXPECT_EQ(ReadNames(window), otherNames) << "the other language chosen";
+        SwitchTo(OwnLanguage());
+        EXPECT_EQ(ReadNames(window), ownNames) << "the first language chosen again";
+        closeBeside(window);
+    }
 
     // Opens the editor and has `look` look at it before it closes.
     void InEditor(const std::function<void(QWidget *)> &look)
@@ -130,14 +210,10 @@
     ExpectEachNamedApart(m_window.get(), English());
     InEditor([&](QWidget *editor) { ExpectEachNamedApart(editor, English()); });
 
-    Get<QAction>(u"mniCombos"_s)->trigger();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto overview = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
-        return w->objectName() == u"frmCombos"_s && w->isVisible();
-    });
-    ASSERT_NE(overview, windows.cend());
-    ExpectEachNamedApart(*overview, English());
-    (*overview)->close();
+    QWidget *overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    ExpectEachNamedApart(overview, English());
+    overview->close();
 
     TFirstRunGuide guide({}, u"/games/Mad Games Tycoon/MadGamesTycoon.exe"_s, m_window.get());
     ExpectEachNamedApart(&guide, English());
@@ -149,18 +225,27 @@
     ExpectEachNamedApart(m_window.get(), English());
     InEditor([&](QWidget *editor) { ExpectEachNamedApart(editor, English()); });
 
-    Get<QAction>(u"mniPlanner"_s)->trigger();
-    auto *planner = m_window->findChild<QWidget *>(u"frmPlanner"_s);
+    QWidget *planner = OpenPlanner();
     ASSERT_NE(planner, nullptr);
-    ASSERT_TRUE(planner->isVisible());
     ExpectEachNamedApart(planner, English());
     planner->close();
 }
 
-// The name a screen reader says of a control.
-QString ReadName(QWidget *control)
-{
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+// A language chosen while windows are open renames their controls: those of the
+// main window, which holds the language menu, and of the window open beside it.
+TEST_P(AccessibilityTest, NamesInTheFirstGamesOpenWindowsFollowTheLanguage)
+{
+    ExpectNamesFollowTheLanguage(kAccessibilityTable, [this] { return m_window.get(); });
+    ExpectNamesFollowTheLanguage(kAccessibilityTable, [this] {
+        Get(u"cbbType"_s)->setCurrentIndex(0);
+        return OpenOverview();
+    });
+}
+
+TEST_P(AccessibilityTest, NamesInTheSecondGamesOpenWindowsFollowTheLanguage)
+{
+    ExpectNamesFollowTheLanguage(kGame2Table, [this] { return m_window.get(); });
+    ExpectNamesFollowTheLanguage(kGame2Table, [this] { return OpenPlanner(); });
 }
 
 // Each selector is read by a name of its own, whatever genre it shows, and the
@@ -189,8 +274,13 @@
 TEST_P(AccessibilityTest, TheSecondGamesValuesAreReadWithTheirCaptions)
 {
     ASSERT_TRUE(ShowWindow(kGame2Table).empty());
-    // Nothing shown yet: the caption alone.
-    EXPECT_EQ(ReadName(Get<QLabel>(u"lblPriority0"_s)), English() ? u"Gameplay"_s : u"游戏性"_s);
+    // Nothing shown yet: the caption alone, in whichever language is chosen.
+    auto *gameplay = Get<QLabel>(u"lblPriority0"_s);
+    EXPECT_EQ(ReadName(gameplay), English() ? u"Gameplay"_s : u"游戏性"_s);
+    SwitchTo(OtherLanguage());
+    EXPECT_EQ(ReadName(gameplay), English() ? u"游戏性"_s : u"Gameplay"_s);
+    SwitchTo(OwnLanguage());
+    EXPECT_EQ(ReadName(gameplay), English() ? u"Gameplay"_s : u"游戏性"_s);
     Choose(Get(u"cbb1"_s), 0);
     const struct {
         const char *label;
